A batch line with the same switches as an earlier line is reported as skipped, with its files listed and exit status 0, before the earlier line has been captured. If that capture then fails, the report has already promised pictures that may not exist, and a script reading the JSON lines trusts them. A repeated line should be reported after the line it repeats and agree with it: skipped, as today, when the files were written or are already there, and failed with the same exit status when that line failed. It must still not be captured a second time.

The problem starts in `Plan`. For a line whose claim comes back as `BatchTargets::Claim::Repeat`, it sets the status to `Skipped`, fills `files` from `JobFiles(job)`, writes the message "the same as line %1, captured there once" and calls `Report` on the spot. At that moment the line it refers to has, at best, just been appended to `FWaiting`. No page has been started for it, so nobody knows whether its capture will succeed.

`BatchOutcome` documents `files` as the files written or, for a skipped line, already there. For a repeat in a fresh run, neither is true yet. The statement becomes true later if the first capture succeeds, and stays wrong if it fails. The line's `exitStatus` is documented as the status it would have had as a run of its own, and 0 is a guess at this point too.

Take a batch file whose lines 1 and 2 are identical, ask for page.png and name an address that cannot be loaded. Today the JSON for line 2 comes first: skipped, exit 0, files page.png. Then line 1 is captured and reported as failed with exit 3. A script that collects pictures from the JSON lines finds line 2 and goes looking for a file that line 1 never wrote.

With the new behaviour, line 1 is reported first, failed with exit 3. Line 2 follows, also failed with exit 3, with the files line 1 managed to write, here none, and the message "the same as line 1, which failed: " followed by line 1's own message. If the address does load, line 2 gets the same fields as today: skipped, exit 0, page.png and the old message. Only its place in the output changes, because it now comes after line 1.

I consider capturing the repeat on its own when the first attempt fails. That would turn a repeated line into an accidental retry, and a dead address would cost its full load time again for each copy. The comment on `BatchTargets` says that the same line written twice is one capture, so I keep that rule and correct only what is said about it.

The repeat therefore has to be kept somewhere until its first line is settled. `FWaiting` already holds complete `Line` values in file order, so a repeat can simply be appended there. The line it repeats was planned earlier and stands ahead of it, and `StartMore` takes from the front. When `StartLine` receives a line, it removes every waiting line with equal `arguments` and remembers their numbers. No repeat can then reach the front and be given a page, and the class needs no new member.

Comparing `arguments` should match the way a repeat is recognised in the first place, since `BatchTargets` is given those same arguments and keeps them for each owner. I should still check that `Take` compares the lists as they are. The search walks the waiting list once for each started line. That is a comparison of string lists that mostly differ early, so it is small beside the loading of a page.

Some lines are settled during planning, and their repeats need not wait. With `--resume`, a first line whose files are already written is reported as skipped at once, so its repeat can be reported immediately with today's fields. `Plan` therefore keeps the outcomes it has reported, by line number, and a repeat whose `otherLine` is among them follows that outcome straight away. A repeat of anything else goes to `FWaiting`.

Keeping whole outcomes rather than just a set of skipped numbers matters in one corner. A line that asks for two files may have one of them taken by another line and be refused with `WriteFailed`. Should `Take` name that refused line as the one a later copy repeats, the copy must not be queued, because it would then write a file that belongs to somebody else. With the stored outcome it is reported as failed, like the line it copies.

There are two ways for a started line to end, and both must carry the repeats along. If the `BatchPage` constructor throws, the catch block reports `EngineMissing` for the line and then the same status for each repeat. Otherwise the handler of `Finished` does it. `LineDone` receives only the page, the number and the outcome, so the handler holds the repeat numbers and reports them once `LineDone` has returned.

That handler has to be careful about which signals count. `LineDone` ignores a page that is no longer in `FRunning`, and it reports nothing once `FFinished` is set. I evaluate both conditions before calling it, since it removes the page from the set. The page is only scheduled for deletion with `deleteLater`, so its job can still be read afterwards. The next `StartMore` is queued through a timer, so the run cannot end between a line and its repeats.

An interrupt changes what is seen as well. Until now a repeat was already reported as skipped by the time a signal arrived, whatever happened to its first line. Now, if the first line is still running or waiting when the run is stopped, neither of them is reported, which is honest because nothing is known to have been written. The totals stay consistent, since each repeat still passes through `Report` exactly once in a run that completes. A failed repeat now also raises `FFailed` and prints its own message, while the final status is `LineFailed` either way, because the first line has failed too.

The outcome of a line is currently assembled by hand in each branch of `Plan`, in the catch block and in `LineDone`. A repeat now needs the finished outcome of its first line in three of those places. I move the assembly into small local functions for a failed, a skipped, a captured and a repeated line, which makes the rule for repeats a single function instead of three copies. The refused and taken branches keep their statuses and texts.

A test should pin down the order and the agreement. Two identical lines with an address that fails must give two failed JSON lines with equal exit statuses, the first line's ahead. Two identical lines that succeed must give one ok and one skipped, with the old message. Three copies check that every repeat is released, a missing engine covers the catch block, and a resumed run over finished pictures must report both copies as skipped without a capture. An interrupt during the first capture should leave the repeat out of the output.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +35,56 @@
     BatchOutcome outcome;
     outcome.line = number;
     outcome.address = job.address;
+    return outcome;
+}
+
+BatchOutcome FailedOutcome(int number, const CaptureJob& job, ExitCode code,
+                           const QString& message) {
+    BatchOutcome outcome = OutcomeOf(number, job);
+    outcome.status = BatchStatus::Failed;
+    outcome.exitStatus = ToInt(code);
+    outcome.message = message;
+    return outcome;
+}
+
+// For a line whose files are all there without a capture of its own.
+BatchOutcome SkippedOutcome(int number, const CaptureJob& job,
+                            const QString& message = QString()) {
+    BatchOutcome outcome = OutcomeOf(number, job);
+    outcome.status = BatchStatus::Skipped;
+    outcome.files = JobFiles(job);
+    outcome.message = message;
+    return outcome;
+}
+
+// What a page made of its line.
+BatchOutcome CapturedOutcome(int number, const CaptureJob& job, const CaptureOutcome& capture) {
+    BatchOutcome outcome = OutcomeOf(number, job);
+    outcome.files = capture.written;
+    outcome.exitStatus = ToInt(capture.code);
+    outcome.status = capture.code == ExitCode::Success ? BatchStatus::Ok : BatchStatus::Failed;
+    outcome.message = capture.message;
+    outcome.size = capture.size;
+    outcome.milliseconds = capture.finishedMs;
+    outcome.page = capture.page;
+    return outcome;
+}
+
+// A line with the switches of an earlier one is not captured again: its files are there when the
+// earlier line, whose outcome is `first`, has them, and it fails when that one failed.
+BatchOutcome RepeatOutcome(int number, const CaptureJob& job, const BatchOutcome& first) {
+    if (first.status != BatchStatus::Failed)
+        return SkippedOutcome(
+            number, job,
+            QStringLiteral("the same as line %1, captured there once").arg(first.line));
+    BatchOutcome outcome = OutcomeOf(number, job);
+    outcome.status = BatchStatus::Failed;
+    outcome.exitStatus = first.exitStatus;
+    // One of two files may have been written all the same.
+    outcome.files = first.files;
+    outcome.message = QStringLiteral("the same as line %1, which failed: %2")
+                          .arg(first.line)
+                          .arg(first.message);
     return outcome;
 }
 
@@ -115,42 +166,42 @@
     return !FFinished;
 }
 
-// Lines that cannot run, or need not, are reported at once; the others wait for a page.
+// Lines that cannot run, or whose files are there already, are reported at once; the others wait
+// for a page. A line that repeats a waiting one waits behind it, to be reported after it.
 void BatchRun::Plan(const QList<Line>& lines) {
     // Every line of the shard is counted, those reported while planning too, so done reaches total
     // at the end.
     FTotal = int(lines.size());
     BatchTargets targets;
+    // What was reported while planning, by line number: a repeat of such a line need not wait.
+    QHash<int, BatchOutcome> settled;
+    const auto settle = [this, &settled](const BatchOutcome& outcome) {
+        settled.insert(outcome.line, outcome);
+        Report(outcome);
+    };
     for (const Line& line : lines) {
         const CaptureJob& job = line.prepared.job;
-        BatchOutcome outcome = OutcomeOf(line.number, job);
         // A refused line claims no targets, so it never blocks a later line's files.
+        if (line.prepared.Refused()) {
+            settle(FailedOutcome(line.number, job, line.prepared.refusal,
+                                 line.prepared.messages.join(QStringLiteral("; "))));
+            continue;
+        }
         const BatchTargets::Outcome claim =
-            line.prepared.Refused() ? BatchTargets::Outcome{}
-                                    : targets.Take(line.number, line.arguments, JobFiles(job));
-        if (line.prepared.Refused()) {
-            outcome.status = BatchStatus::Failed;
-            outcome.exitStatus = ToInt(line.prepared.refusal);
-            outcome.message = line.prepared.messages.join(QStringLiteral("; "));
-            Report(outcome);
-        } else if (claim.claim == BatchTargets::Claim::Taken) {
-            outcome.status = BatchStatus::Failed;
-            outcome.exitStatus = ToInt(ExitCode::WriteFailed);
-            outcome.message = QStringLiteral("line %1 writes %2 already; nothing captured")
-                                  .arg(claim.otherLine)
-                                  .arg(claim.file);
-            Report(outcome);
-        } else if (claim.claim == BatchTargets::Claim::Repeat) {
-            outcome.status = BatchStatus::Skipped;
-            outcome.files = JobFiles(job);
-            outcome.message =
-                QStringLiteral("the same as line %1, captured there once").arg(claim.otherLine);
-            Report(outcome);
-        } else if (FOptions.resume && BatchLineWritten(JobFiles(job), FBatchChanged)) {
-            outcome.status = BatchStatus::Skipped;
-            outcome.files = JobFiles(job);
-            Report(outcome);
+            targets.Take(line.number, line.arguments, JobFiles(job));
+        const bool repeat = claim.claim == BatchTargets::Claim::Repeat;
+        if (claim.claim == BatchTargets::Claim::Taken) {
+            settle(FailedOutcome(line.number, job, ExitCode::WriteFailed,
+                                 QStringLiteral("line %1 writes %2 already; nothing captured")
+                                     .arg(claim.otherLine)
+                                     .arg(claim.file)));
+        } else if (repeat && settled.contains(claim.otherLine)) {
+            settle(RepeatOutcome(line.number, job, settled.value(claim.otherLine)));
+        } else if (!repeat && FOptions.resume &&
+                   BatchLineWritten(JobFiles(job), FBatchChanged)) {
+            settle(SkippedOutcome(line.number, job));
         } else {
+            // A repeat comes here too: whether its files get written is not known yet.
             FWaiting.append(line);
         }
     }
@@ -180,6 +231,8 @@
 }
 
 void BatchRun::StartMore() {
+    // A line stands ahead of those that repeat it, and StartLine takes them out of FWaiting with
+    // it, so a repeat never gets a page.
     while (!FFinished && !FWaiting.isEmpty() && FRunning.size() < FJobs)
         StartLine(FWaiting.takeFirst());
     // The exit status is LineFailed when any line failed, including those refused while planning.
@@ -188,26 +241,43 @@
 }
 
 void BatchRun::StartLine(const Line& line) {
+    const int number = line.number;
+    // The lines that repeat this one, reported once it is.
+    QList<int> repeats;
+    for (qsizetype i = 0; i < FWaiting.size();) {
+        if (FWaiting.at(i).arguments == line.arguments)
+            repeats.append(FWaiting.takeAt(i).number);
+        else
+            ++i;
+    }
     BatchPage* page = nullptr;
     try {
         // Parented to the run, so a page not yet deleted goes with it.
         page = new BatchPage(line.prepared.job, FChromium, this);
     } catch (const VistrelError& error) {
-        BatchOutcome outcome = OutcomeOf(line.number, line.prepared.job);
-        outcome.status = BatchStatus::Failed;
-        outcome.exitStatus = ToInt(ExitCode::EngineMissing);
-        outcome.message = error.message();
-        Report(outcome);
+        const BatchOutcome failed =
+            FailedOutcome(number, line.prepared.job, ExitCode::EngineMissing, error.message());
+        Report(failed);
+        for (const int repeat : repeats)
+            Report(RepeatOutcome(repeat, line.prepared.job, failed));
         // The page never entered FRunning; StartMore is queued to run after this call returns
         // rather than from inside its own loop.
         QTimer::singleShot(0, this, &BatchRun::StartMore);
         return;
     }
     FRunning.insert(page);
-    const int number = line.number;
-    connect(page, &BatchPage::Finished, this, [this, page, number](const CaptureOutcome& outcome) {
-        LineDone(page, number, outcome);
-    });
+    connect(page, &BatchPage::Finished, this,
+            [this, page, number, repeats](const CaptureOutcome& outcome) {
+                // Asked first, since LineDone takes the page out of the set.
+                const bool counted = !FFinished && FRunning.contains(page);
+                LineDone(page, number, outcome);
+                if (!counted || repeats.isEmpty())
+                    return;
+                // The page is only deleted later, so its job can still be read.
+                const BatchOutcome first = CapturedOutcome(number, page->Job(), outcome);
+                for (const int repeat : repeats)
+                    Report(RepeatOutcome(repeat, page->Job(), first));
+            });
     // Connected before Start, so a Finished sent during Start is still caught.
     page->Start();
 }
@@ -216,20 +286,14 @@
     // A page already taken out of the set, or one reporting a second time, is ignored.
     if (!FRunning.remove(page))
         return;
-    BatchOutcome reported = OutcomeOf(number, page->Job());
-    reported.files = outcome.written;
-    reported.exitStatus = ToInt(outcome.code);
-    reported.status = outcome.code == ExitCode::Success ? BatchStatus::Ok : BatchStatus::Failed;
-    reported.message = outcome.message;
-    reported.size = outcome.size;
-    reported.milliseconds = outcome.finishedMs;
-    reported.page = outcome.page;
+    const BatchOutcome reported = CapturedOutcome(number, page->Job(), outcome);
     page->deleteLater(); // it is still on the stack
     // After Finish the outcome is dropped, but the page is still deleted.
     if (FFinished)
         return;
     Report(reported);
-    // the next page starts once this one's signal has returned
+    // the next page starts once this one's signal has returned, by when the lines that repeat
+    // this one are reported too
     QTimer::singleShot(0, this, &BatchRun::StartMore);
 }
 
@@ -261,7 +325,7 @@
 
 void BatchRun::Interrupt(int signal) {
     // Finish goes first: FFinished is set, so stopped pages are deleted without being reported and
-    // StartMore starts nothing more.
+    // StartMore starts nothing more. The lines that repeat theirs go unreported with them.
     Finish(TerminationSignals::ExitStatusFor(signal), TerminationSignals::Description(signal));
     const QList<BatchPage*> pages = FRunning.values(); // a stopped page leaves the set
     for (BatchPage* page : pages)
